Quoted option text is barely pinned down. The invocation checks use plain words, so an encoder call that broke a quoted filter apart could go unnoticed. Cover quoted stretches in the built argument list and the splitter's remaining quoting cases, so the splitting can be reworked safely.

buildEncoderInvocation promises to split the option text into arguments and to keep the source and the target whole. The expected argument lists in its test hold bare words such as "-g" and "12" around oddSource, and the follow-up check passes just " -f  " as the options. Neither involves a quoted stretch. The splitter's own table does cover quotes, but an invocation that cut its options at every blank, without going through splitOptionText, would probably still satisfy these invocation checks. That matters because a plain split on blanks is the obvious shortcut when someone makes this code simpler or faster.

I want an invocation whose options contain a quoted filter and a quoted metadata value, with oddSource as the source. Given -vf "scale=640:480,  setsar=1", a correct call yields the single argument scale=640:480,  setsar=1 with both blanks intact, whereas a cut at blanks yields two pieces that still carry quote characters. The present checks do not tell these two results apart, and the new one does. Using oddSource also shows that quotes are removed from the options while the source keeps its own.

The splitter table already has a quoted stretch with a blank inside, one joined to a following letter, and an empty pair between two words. It lacks a tab inside quotes, a stretch made only of blanks, two stretches in one argument, and an empty pair at the very end. The last one is easy to lose: for -x "" the result must be "-x" and an empty argument, but a splitter that stores its final word only when that word has characters would return "-x" alone. The existing -x "" -y row does not reach that end-of-text step with an empty word.

The expectations follow from the declared rule that runs of blanks separate arguments and a double-quoted stretch belongs to one argument and loses its quotes. I leave out a quote that is never closed and two quoted stretches that touch directly, because that rule does not clearly settle them. I also prefer exact comparisons to a timing check, which would depend on the machine. Rows in the existing table are enough for the splitter, since its loop already prints the text of a failing case.

@@ -331,6 +331,14 @@
         QStringList({"-i", oddSource, "-f", "avi", "-vcodec", "mpeg4", "-qscale", "8", "-g", "12",
             "-an", target}));
 
+    // A quoted stretch of the option text is one argument without its quotes, and the blanks
+    // inside it are kept; the quotes in the source stay.
+    EXPECT_EQ(buildEncoderInvocation(programDir, oddSource, target,
+                  " -f  avi -vf \"scale=640:480,  setsar=1\" -metadata title=\"A B\" ")
+                  .arguments,
+        QStringList({"-i", oddSource, "-f", "avi", "-vf", "scale=640:480,  setsar=1", "-metadata",
+            "title=A B", target}));
+
     // Without a usable format the target becomes the argument after -f, and the encoder
     // fails.
     EXPECT_EQ(buildEncoderInvocation(programDir, source, target, " -f  ").arguments,
@@ -349,6 +357,13 @@
         {"-vf\t\"scale=640:480, setsar=1\" -an", {"-vf", "scale=640:480, setsar=1", "-an"}},
         {"-metadata title=\"A B\"x", {"-metadata", "title=A Bx"}},
         {"-x \"\" -y", {"-x", "", "-y"}},
+        // An empty pair of quotes at the very end still gives an argument.
+        {"-x \"\"", {"-x", ""}},
+        // Blanks inside quotes are kept as they stand, tabs included, even with nothing else there.
+        {"-vf \"a\t  b\" -an", {"-vf", "a\t  b", "-an"}},
+        {"-x \"  \" -y", {"-x", "  ", "-y"}},
+        // One argument may hold several quoted stretches.
+        {"-metadata \"A B\"x\"C D\" -an", {"-metadata", "A BxC D", "-an"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitOptionText(c.text), c.arguments) << c.text;
